When a check in the plan tests fails, the output often doesn't say what went wrong. A refused plan shows the French reason it gave, but not the reason the case expected or the JSON that was read. Two plans that differ are compared as whole objects, so the differing field is hard to find. I'd like failures to show plans as their JSON text, and a wrong reason next to the expected one, with the refused JSON alongside for the refusal table. What the tests accept and refuse must stay the same.

These tests check text that people read: the French reasons for refusing a plan, and the JSON a plan is saved as. Their own failure text is much weaker. The conditions are sound, so the work concerns what gets printed when one of them is false.

The clearest case is WithAReason. It checks that error contains GetParam().why and streams only error.toStdString(). On failure, gtest prints the expression, which names GetParam().why without its value, followed by the reason that was given. The expected reason has to be looked up in the table, and so does the JSON that produced it. If a bad plan is accepted, EXPECT_FALSE says only that the call returned true.

The second weak point is the comparison of whole plans. EXPECT_EQ(loaded, Sample()), EXPECT_EQ(plan, Sample()) and EXPECT_EQ(FastScreenPlan(), plan) all use the defaulted operator== of TQualifyPlan. The header declares no printer for that type, so gtest probably falls back to dumping the bytes of each object. For a struct holding a QString and a vector, those bytes are mostly pointers and lengths, so they do not reveal which field differs.

The program already has a readable form of a plan, which is the output of QualifyPlanJson. I use it for the failure text through a small PlanText helper, and a SamePlan helper returns a gtest AssertionResult. SamePlan still decides with got == expected, so the check is exactly as strict as before. The JSON is built only after the comparison has failed, so it never takes part in the verdict.

This has one trap. The JSON may not carry every field that operator== compares. For example, the header says Patterns is ignored for sequences other than Random, and Seed is meant for the fixed policy. Two plans could therefore be unequal and still give identical text, which would look like a broken test. SamePlan compares the two texts on failure and, when they match, says that the difference lies in a field the JSON does not carry.

I considered a PrintTo overload for TQualifyPlan instead, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with a similar function in another test linked into the same program. It also could not report the case of identical texts, since a printer sees one plan at a time. Helpers in the anonymous namespace avoid both problems.

For the reasons, a ReasonText helper puts the wanted fragment and the given error on two lines, and writes (none) when the error is empty. The contains and startsWith conditions stay at the call sites, because the unreadable file must have its reason at the start while the other checks look for it anywhere. Hiding that distinction inside a helper would make the tests harder to read.

In WithAReason I put the JSON in a SCOPED_TRACE rather than streaming it into each check. All three expectations concern the same input, and the trace accompanies whichever of them fails. That covers a plan wrongly accepted, a wrong reason, and a target plan that was modified despite the refusal.

Take a case whose why is "JSON invalide" and suppose the reader answered "trop grand". Today the message shows "trop grand" and an expression mentioning GetParam().why. With the new lines it shows "reason wanted: JSON invalide", then "reason given: trop grand", then the JSON under "plan read:". As a second example, suppose FastScreenPlan() returned revision 2 while a default TQualifyPlan has revision 1. Today the two objects are printed in whatever raw form gtest has for them. With SamePlan, one JSON text carries revision 2 and the other revision 1, under "got plan:" and "expected plan:".

The test of the default plan has smaller versions of the same problem. Sequence kinds and seed policies are scoped enums, which gtest probably prints as bytes, so I add the plan's text to those checks and to the entry count. Problem() returns a French sentence explaining why a plan cannot run, yet the check on isEmpty() discards it, so I stream it. The names are compared as std::string so that gtest can print them as text; QString to UTF-8 loses nothing for these names. The per-run half of the round trip also asserts on QualifyPlanFromJson without showing error, and it gets the same treatment.

In the file-loading test, error is shared by both loads. If the second refusal ever failed to set a reason, the string would still hold the one from the first load, and the output would present "Impossible de lire" as the reason given for the large file. Clearing error before the second load makes the given reason belong to that load. It cannot hide a failure, because an empty error does not contain "trop grand".

No new case is needed to pin any of this down, since the messages appear only on failure and the same conditions decide the result. What has to be checked is that the suite still passes as it is. It is also worth breaking one expected reason and one plan field locally, to read the resulting messages and confirm that the accents survive. The new costs on a passing run are converting the compared names to std::string and building the trace string for each refused case, which are negligible next to parsing the JSON.

@@ -32,22 +32,48 @@
     return plan;
 }
 
+// A plan as a failed check shows it: its own JSON, not the bytes of the object.
+std::string PlanText(const TQualifyPlan& plan) {
+    return QualifyPlanJson(plan).toStdString();
+}
+
+// Equality of two plans, with the text of both when they differ.
+::testing::AssertionResult SamePlan(const TQualifyPlan& got, const TQualifyPlan& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::string gotText = PlanText(got);
+    const std::string expectedText = PlanText(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got plan:\n" << gotText << "\nexpected plan:\n" << expectedText;
+    // Equality looks at every field, the JSON perhaps not: say so rather than show twins.
+    if (gotText == expectedText)
+        result << "\n(same text: they differ in a field the JSON does not carry)";
+    return result;
+}
+
+// The wanted reason above the given one, for a failed check on a French error.
+std::string ReasonText(const QString& wanted, const QString& given) {
+    return "reason wanted: " + wanted.toStdString() +
+           "\nreason given: " + (given.isEmpty() ? std::string("(none)") : given.toStdString());
+}
+
 } // namespace
 
 // The default plan must equal FastScreenPlan(). With the per-run policy, Config takes the seed it
 // is given (99), and the fast screen comes to 20 steps against 532 for the full walking plan.
 TEST(QualifyPlan, ANewPlanIsTheFastScreen) {
     const TQualifyPlan plan;
-    EXPECT_EQ(plan.Name, QStringLiteral("Dépistage rapide"));
-    ASSERT_EQ(plan.Entries.size(), 1u);
-    EXPECT_EQ(plan.Entries[0].Kind, TQualifySequence::FastScreen);
-    EXPECT_EQ(plan.SeedPolicy, TSeedPolicy::PerRun);
-    EXPECT_TRUE(plan.Problem().isEmpty());
-    EXPECT_EQ(FastScreenPlan(), plan);
+    // Names are compared as UTF-8 strings, which a failure prints as text.
+    EXPECT_EQ(plan.Name.toStdString(), "Dépistage rapide");
+    ASSERT_EQ(plan.Entries.size(), 1u) << PlanText(plan);
+    EXPECT_EQ(plan.Entries[0].Kind, TQualifySequence::FastScreen) << PlanText(plan);
+    EXPECT_EQ(plan.SeedPolicy, TSeedPolicy::PerRun) << PlanText(plan);
+    EXPECT_TRUE(plan.Problem().isEmpty()) << plan.Problem().toStdString();
+    EXPECT_TRUE(SamePlan(FastScreenPlan(), plan));
     const TQualifyConfig config = plan.Config(99);
     EXPECT_EQ(config.Seed, 99u);
     EXPECT_EQ(config.TotalSteps(), 20);
-    EXPECT_EQ(config.PlanName, plan.Name);
+    EXPECT_EQ(config.PlanName.toStdString(), plan.Name.toStdString());
     EXPECT_EQ(FullWalkingPlan().Config(1).TotalSteps(), 532);
 }
 
@@ -60,7 +86,7 @@
     ASSERT_TRUE(SaveQualifyPlan(Sample(), path, &error)) << error.toStdString();
     TQualifyPlan loaded;
     ASSERT_TRUE(LoadQualifyPlan(path, loaded, &error)) << error.toStdString();
-    EXPECT_EQ(loaded, Sample());
+    EXPECT_TRUE(SamePlan(loaded, Sample()));
     const TQualifyConfig config = loaded.Config(1);
     // Config receives 1, but the fixed policy keeps the plan's own seed.
     EXPECT_EQ(config.Seed, 18446744073709551615ull); // fixed: the drawn one is not used
@@ -72,9 +98,10 @@
     TQualifyPlan perRun = Sample();
     perRun.SeedPolicy = TSeedPolicy::PerRun;
     perRun.Limits = {};
-    ASSERT_TRUE(QualifyPlanFromJson(QualifyPlanJson(perRun), loaded, &error));
-    EXPECT_EQ(loaded.SeedPolicy, TSeedPolicy::PerRun);
-    EXPECT_FALSE(loaded.Limits.RoundTripP99Ms);
+    ASSERT_TRUE(QualifyPlanFromJson(QualifyPlanJson(perRun), loaded, &error))
+        << error.toStdString();
+    EXPECT_EQ(loaded.SeedPolicy, TSeedPolicy::PerRun) << PlanText(loaded);
+    EXPECT_FALSE(loaded.Limits.RoundTripP99Ms) << PlanText(loaded);
 }
 
 // A refused plan's JSON, with a fragment that must appear in the French error.
@@ -100,11 +127,15 @@
 
 // Loads into a filled plan to check that a refusal leaves the target exactly as it was.
 TEST_P(QualifyPlanRefused, WithAReason) {
+    const BadPlan& bad = GetParam();
+    const QString why = QString::fromUtf8(bad.why);
+    // Shown with whichever check fails below.
+    SCOPED_TRACE("plan read:\n" + bad.json);
     TQualifyPlan plan = Sample();
     QString error;
-    EXPECT_FALSE(QualifyPlanFromJson(QByteArray::fromStdString(GetParam().json), plan, &error));
-    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().why))) << error.toStdString();
-    EXPECT_EQ(plan, Sample()); // untouched
+    EXPECT_FALSE(QualifyPlanFromJson(QByteArray::fromStdString(bad.json), plan, &error));
+    EXPECT_TRUE(error.contains(why)) << ReasonText(why, error);
+    EXPECT_TRUE(SamePlan(plan, Sample())); // untouched
 }
 
 // In the "timeout" case, the first "100" in With("") is the timeout, which is replaced with 0.
@@ -155,7 +186,8 @@
     TQualifyPlan plan;
     QString error;
     EXPECT_FALSE(LoadQualifyPlan(QStringLiteral("/nonexistent/plan.json"), plan, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de lire"))) << error.toStdString();
+    const QString unreadable = QStringLiteral("Impossible de lire");
+    EXPECT_TRUE(error.startsWith(unreadable)) << ReasonText(unreadable, error);
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.json")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -163,6 +195,8 @@
     // reason shows that the size is checked before parsing.
     big.write(QByteArray(2 << 20, ' '));
     big.close();
+    error.clear(); // so that the reason shown is this load's own
     EXPECT_FALSE(LoadQualifyPlan(big.fileName(), plan, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("trop grand"))) << error.toStdString();
-}
+    const QString tooBig = QStringLiteral("trop grand");
+    EXPECT_TRUE(error.contains(tooBig)) << ReasonText(tooBig, error);
+}
